Conditions given to --filvariant and --incvariant see only the INFO items of a VCF record, so QUAL and FILTER in them are just words. Let both names stand for the record's own columns, with a QUAL of "." counting as 0, so that site quality and INFO values can be combined in one condition. An INFO key of either name must keep its present meaning.

For each record, the condition tree is cloned, every entry of `Xa_items` is assigned to it, and `understand` evaluates it. Nothing else is bound. In this expression language an unbound name keeps its own text and compares as that text, so QUAL and FILTER have no link to the record unless its INFO column happens to carry a key of that name. The language's own documentation uses `QUAL >= 30 AND [DP > 10 OR FILTER == pass]` as its example of a condition, so a user can reasonably expect this to work on a VCF file.

I bind the two columns in a small static helper that runs on the clone just before the INFO loop. I prefer this to adding them to `Xa_items`, because that list holds INFO items and the first entry of a key wins there, which would mix two sources. The order of binding matters: `assign` replaces and releases an earlier value of the same name, so an INFO key called QUAL or FILTER still wins and such conditions keep their present result. `assign` also releases a value whose name the tree does not hold, so a condition that mentions neither column leaks nothing.

QUAL gets the number already read into `R_q` instead of a second conversion of the text. A condition on QUAL therefore uses the same value as the range options for QUAL, including 0 for ".". FILTER goes through `str2op` as text, and text comparison ignores case, so `pass` matches `PASS`. A FILTER of "." has no digit, so it should stay plain text and not equal `pass`.

Take a record with QUAL 50 and FILTER PASS. Today `FILTER == pass` compares the word FILTER with the word pass and is false; with the binding it is true. `QUAL >= 30` today sets the word QUAL against a number, which is probably a type error; it becomes 50 >= 30, which is true, while a QUAL of "." gives 0 >= 30, which is false. A test should pin down these cases, a condition that joins QUAL with an INFO key, and a record whose INFO holds its own QUAL key.

@@ -734,6 +734,17 @@
 	}
 }
 
+/* Binds the QUAL and FILTER columns of a record to these names in a variant
+ * condition: QUAL as the number the QUAL filters read (0 for "."), FILTER as
+ * the text of its column */
+static void bindSiteColumns(_xOperation* Xp_cl, double R_qual, const char* S_filter)
+{
+	_xOperand* Xp_q = str2op("0");
+	Xp_q->R_val = R_qual;
+	Xp_cl->assign("QUAL", Xp_q);
+	Xp_cl->assign("FILTER", str2op(S_filter));
+}
+
 bool cVcfIO::_procRecordSite(char* S_line, uint32_t N_line, xVariant& X_v, char** Sp_fmt,
 	int8_t* Na_code)
 {
@@ -876,6 +887,9 @@
 		}
 		if (B_filV || B_incV) {
 			_xOperation* Xp_cl = (B_filV ? OPT_EXPR(filvariant) : OPT_EXPR(incvariant)).clone();
+			/* The columns first: an INFO key named QUAL or FILTER replaces
+			 * the column's value */
+			bindSiteColumns(Xp_cl, R_q, Sa_f[6]);
 			for (auto& X : Xa_items) Xp_cl->assign(X.first.c_str(), X.second->N_type == OPD_NA ? X_NA : X.second->clone());
 			_xOperand* Xp_res = understand(Xp_cl, true);
 			if (Xp_res->N_type != OPD_LOGICAL)
